At 24 pixels the log viewer's tool-bar pictures look soft. One grid unit is 1.5 pixels there, so thin frames, text lines, bars and the shaft of the export arrow end halfway across a pixel, and smoothing turns those edges into grey fringes. We want these upright and level edges to fall on whole pixels at 24, with thin outlines one pixel wide and shapes that share an edge still meeting. The pictures at 16, 32 and 48 pixels, where a unit is already a whole number of pixels, must look exactly as they do now.

The pictures are described once, in units of a 16 by 16 grid, and Render scales the painter by size / 16.0 before Draw runs. The opening comment explains why many outlines lie on half units: a pen one unit wide centred there fills exactly one pixel at size 16. That argument also holds at any whole factor, but it fails at 1.5, and the comment in Render already admits that at 24 the edges fall between pixels.

The numbers show how bad it is. In the Export picture the page starts at 1.5 on the left. At 24 pixels the centre of that outline is at 2.25 and the pen is 1.5 pixels wide, so it covers 1.5 to 3.0. Column 2 is filled and column 1 gets half coverage. Since Render switches on antialiasing for every size above 16, the half column comes out as a pale stripe beside the outline.

The text lines in the same picture suffer in the same way. Lines is called there with a top of 4.5, so the first line is centred at 6.75 pixels and covers 6.0 to 7.5, which gives one full row and one half row. The next line is 2 units, or 3 pixels, further down and repeats the pattern. The arrow's shaft is 2 units wide and lies at 10, so it covers 13.5 to 16.5 and has a half row on both sides.

Turning antialiasing off at 24 would be the shortest answer, but I reject it. The arrowhead and the folded page corner are slanted and would become jagged, and a pen 1.5 pixels wide would still have to be rounded somehow, with no control over which way each edge goes. Separate coordinates for 24 would give full control, but they would break the useful property that a change to a shape shows at every size.

So the shared coordinates stay, and the fitting goes between the shapes and QPainter. I add a small class, GridPainter, which holds the painter and the scale and offers the same drawing calls under the names QPainter uses. Page, Lines and Draw then only need a different parameter type, and most shape descriptions stay as they are. Replacing each rectangle and line call with a helper function would reach the same pixels but touch far more of the picture code.

The central rule depends on the pen. A stroke has sharp edges when its centre minus half its width is a whole number of pixels. Fit therefore multiplies the coordinate by the scale, subtracts half the pen's width in pixels, rounds, adds the half back and divides by the scale again. For a shape without a pen the half width is zero, so the fill's own edges are rounded. No coordinate moves by more than half a pixel.

The pen width has to become whole as well. At 24 a thin pen is 1.5 pixels, so the choice is one or two. I take one, by rounding down. The text lines are 3 pixels apart at this size, so one pixel leaves two clear pixels between them, while two would leave a single one and make the page look crowded. The outlines do become lighter than before at 24, and I accept that as the price of a clean edge.

With the new lines the page's left side at 1.5 gives 2.25 minus 0.5, which is 1.75 and rounds to 2, so the centre is at 2.5 and the outline fills exactly column 2. The first text line at 4.5 gives 6.25, rounds to 6 and fills row 6. The second, at 6.5, gives 9.25, rounds to 9 and fills row 9. The even spacing of 3 pixels is kept.

Shapes that share an edge must still meet. Rectangles are fitted by their four sides and not by a corner plus a size, so under pens of the same width the same coordinate always gives the same pixel. Paths are fitted corner by corner for the same reason. One visible effect is that a distance of 3 units, such as the cut of the page corner, becomes 4 or 5 pixels instead of 4.5, depending on where it starts. At this size I consider that harmless.

The star is the exception among the paths. Its corners are computed points, not grid positions, and rounding each of them on its own would make the points uneven without sharpening anything. It goes through a separate call, drawFreePath, which leaves the corners where they are. Its outline still gets the narrower pen, so it matches the page behind it.

Strokes wider than one unit need their own care. If the ends of the arrow's three strokes were fitted separately, the barb starting at 7.5 and the one starting at 12.5 would end up 4 and 3 pixels away from the tip's height, and the head would be lopsided. So drawLine passes heavy strokes through unchanged, and the Export picture fits the tip alone and sets out the strokes from it. The tip at (14.5, 10) goes to pixel position (21.5, 15.5), and the shaft fills rows 14 to 16 exactly, with both barbs alike.

Sizes that are a multiple of 16 must not change, and I make that explicit instead of hoping the rounding turns out neutral. It would not be neutral: at 16 the tip's 14.5 with a pen 2 pixels wide would move to 15. GridPainter therefore notes whether the size divides evenly by 16 and, if so, returns every coordinate and pen as given. The arrow's offsets from the tip are exact in floating point, so they give the old end points 8, 12, 7.5 and 12.5 again. The desktop tests use these icons at 16, and the pixels there stay the same.

The scaling moves from Render into GridPainter's constructor, so the factor used for fitting cannot drift from the one set on the painter. Render keeps the render hint and the opacity for disabled pictures, and antialiasing stays on above 16 for the slanted edges. The opening comment and the one in Render both need rewording, since edges at 24 no longer fall between pixels for the fitted shapes.

A test should pin down two things. At 24 pixels, the Export icon's column 1 beside the page should be fully transparent at a row halfway down, and column 2 should be opaque ink; today column 1 is partly covered. At 16, 32 and 48 each picture should match an image taken before the change, in both the normal and the disabled mode. I would also look at all the pictures at 24 by eye, because even spacing is easier to judge that way than to assert.

@@ -1,14 +1,17 @@
 /*
  * Draws the tool-bar icons with QPainter from shapes given in units of a 16 by 16 grid. LogIcon
- * asks Render for a normal and a disabled pixmap at each size; Render sets up the scaling and
+ * asks Render for a normal and a disabled pixmap at each size; Render sets up the smoothing and
  * opacity, then Draw paints the chosen picture with the help of Page and Lines. All sizes share
  * the same coordinates, so a change to a shape shows in every one of them. Many outlines lie on
  * half units, so that a pen one unit wide centred there fills exactly one pixel at size 16.
+ * GridPainter does the scaling. Where a unit is not a whole number of pixels, it also moves the
+ * edges onto the nearest pixels, so that they stay sharp without coordinates of their own.
  */
 #include "log/ui/LogPictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QtMath>
 
@@ -25,8 +28,87 @@
 const QColor kGreen(0x2E, 0x9B, 0x3E);
 const QColor kYellow(0xF2, 0xC1, 0x4E);
 
+// Draws on a painter in units of the 16 grid and fits edges to whole pixels. The calls carry the
+// names they have in QPainter. At 16, 32 and 48 pixels a unit is a whole number of pixels, and
+// everything passes through unchanged. At 24 a unit is 1.5 pixels: a thin pen is narrowed to one
+// pixel there, and a fitted coordinate moves by half a pixel at most.
+class GridPainter {
+public:
+    GridPainter(QPainter &p, int size)
+        : m_p(p), m_scale(size / 16.0), m_whole(size % 16 == 0) {
+        m_p.scale(m_scale, m_scale);
+    }
+
+    // Fitting depends on the pen, so the pen has to be set before a shape is drawn or fitted.
+    void setPen(QPen pen) {
+        const bool stroked = pen.style() != Qt::NoPen;
+        qreal width = stroked ? pen.widthF() * m_scale : 0;
+        m_thin = !stroked || pen.widthF() <= 1;
+        if (!m_whole && stroked && m_thin) {
+            // Rounded down, which leaves two clear pixels between text lines at 24.
+            width = qMax(1, qFloor(width));
+            pen.setWidthF(width / m_scale);
+        }
+        m_half = width / 2;
+        m_p.setPen(pen);
+    }
+
+    void setBrush(const QBrush &brush) { m_p.setBrush(brush); }
+
+    // A stroke is sharp when its centre less half its width is a whole number of pixels. Without a
+    // pen the half width is 0, and the edge of the fill itself is rounded.
+    qreal Fit(qreal v) const {
+        if (m_whole) return v;
+        return (qRound(v * m_scale - m_half) + m_half) / m_scale;
+    }
+
+    QPointF Fit(const QPointF &pt) const { return QPointF(Fit(pt.x()), Fit(pt.y())); }
+
+    // All four sides are fitted, not a corner and a size, so that shapes sharing an edge still meet.
+    QRectF Fit(const QRectF &r) const {
+        if (m_whole) return r;
+        return QRectF(Fit(r.topLeft()), Fit(r.bottomRight()));
+    }
+
+    // Heavy strokes stay where they are: fitting each end on its own would bend a figure made of
+    // several strokes. A caller can fit one point of the figure and set out the rest from it.
+    void drawLine(const QPointF &a, const QPointF &b) {
+        if (m_thin)
+            m_p.drawLine(Fit(a), Fit(b));
+        else
+            m_p.drawLine(a, b);
+    }
+
+    void drawRect(const QRectF &r) { m_p.drawRect(Fit(r)); }
+
+    void drawRoundedRect(const QRectF &r, qreal rx, qreal ry) {
+        m_p.drawRoundedRect(Fit(r), rx, ry);
+    }
+
+    void drawEllipse(const QPointF &c, qreal rx, qreal ry) { m_p.drawEllipse(c, rx, ry); }
+
+    // For paths made of straight lines with their corners on the grid.
+    void drawPath(QPainterPath path) {
+        for (int i = 0; !m_whole && i < path.elementCount(); ++i) {
+            const QPointF pt = Fit(QPointF(path.elementAt(i)));
+            path.setElementPositionAt(i, pt.x(), pt.y());
+        }
+        m_p.drawPath(path);
+    }
+
+    // For paths whose corners lie off the grid and would only be distorted by fitting.
+    void drawFreePath(const QPainterPath &path) { m_p.drawPath(path); }
+
+private:
+    QPainter &m_p;
+    const qreal m_scale;
+    const bool m_whole;  // a unit is a whole number of pixels
+    bool m_thin = true;  // no pen, or one at most a unit wide
+    qreal m_half = 0;    // half the pen's width, in pixels
+};
+
 // A page with a folded corner, on the 16 grid.
-void Page(QPainter &p, const QRectF &r) {
+void Page(GridPainter &p, const QRectF &r) {
     // The top right corner is cut off by 3 units: for the rectangle at 2.5, 1.5 with size 9 by 13
     // the cut runs from (8.5, 1.5) to (11.5, 4.5).
     QPainterPath path;
@@ -43,7 +125,7 @@
 
 // Text lines stand 2 units apart: a top of 5.5 and a count of 4 give lines at 5.5, 7.5, 9.5 and
 // 11.5. The grey pen stays set afterwards, so a caller that draws on must choose its own.
-void Lines(QPainter &p, qreal left, qreal right, qreal top, int count) {
+void Lines(GridPainter &p, qreal left, qreal right, qreal top, int count) {
     p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
     for (int i = 0; i < count; ++i)
         p.drawLine(QPointF(left, top + 2 * i), QPointF(right, top + 2 * i));
@@ -51,7 +133,7 @@
 
 // Pen and brush carry over from one shape to the next, and later shapes cover earlier ones, so the
 // order of the calls within a case is part of the picture.
-void Draw(QPainter &p, LogPicture picture) {
+void Draw(GridPainter &p, LogPicture picture) {
     switch (picture) {
     case LogPicture::Close: {
         // A door left open.
@@ -109,7 +191,8 @@
                 star.lineTo(pt);
         }
         star.closeSubpath();
-        p.drawPath(star);
+        // Rounding each corner to a pixel would make the points uneven.
+        p.drawFreePath(star);
         break;
     }
     case LogPicture::Mark: {
@@ -168,9 +251,12 @@
         Page(p, QRectF(1.5, 1.5, 9, 13));
         Lines(p, 3.5, 8.5, 4.5, 5);
         p.setPen(QPen(kGreen, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(8, 10), QPointF(14.5, 10));
-        p.drawLine(QPointF(12, 7.5), QPointF(14.5, 10));
-        p.drawLine(QPointF(12, 12.5), QPointF(14.5, 10));
+        // Only the tip is fitted, and the strokes are set out from it. The arrow thus moves as one
+        // piece: the shaft gets sharp edges and the two barbs stay alike.
+        const QPointF tip = p.Fit(QPointF(14.5, 10));
+        p.drawLine(tip + QPointF(-6.5, 0), tip);
+        p.drawLine(tip + QPointF(-2.5, -2.5), tip);
+        p.drawLine(tip + QPointF(-2.5, 2.5), tip);
         break;
     }
     case LogPicture::Analyzer: {
@@ -199,14 +285,15 @@
     {
         // The inner block ends the painter before the pixmap is returned.
         QPainter p(&pm);
-        // At 16 pixels one unit is one pixel and the edges stay sharp without smoothing. At 24 the
-        // factor is 1.5, and edges fall between pixels.
+        // At 16 pixels one unit is one pixel and the edges stay sharp without smoothing. Above
+        // that, slanted and round edges need it; upright and level ones are kept on whole pixels
+        // by the grid or by GridPainter, so smoothing does not blur them.
         p.setRenderHint(QPainter::Antialiasing, size > 16);
-        p.scale(size / 16.0, size / 16.0);
         // The opacity applies to each shape on its own, so covered shapes show faintly through in
         // a disabled picture.
         if (!enabled) p.setOpacity(0.35);
-        Draw(p, picture);
+        GridPainter grid(p, size);
+        Draw(grid, picture);
     }
     return pm;
 }
